A FolderItem made from a path in which ".." follows a link to a folder can name the wrong item. The ".." is cancelled against the link's own name, while the system goes to the folder above the one the link leads to. With "/maps/current" linking to "/data/v2/maps", "/maps/current/../scenery.map" becomes "/maps/scenery.map", although opening that path gives "/data/v2/scenery.map". The program may then read or write a different file from the one asked for. Make the item name the file the system would find. Paths whose ".." follows an ordinary or missing folder must give the same item as today.

The FolderItem constructor has two ways through. A path that alreadyNormal accepts is stored as it stands. Anything else goes through fs::absolute and then lexically_normal, and the result loses its trailing separator if it has one. The second way is where the problem lies, because lexically_normal works on the text alone and never looks at the disk.

For empty elements and "." the text is enough, since dropping them does not change which file a path reaches. For ".." it is enough only when the element before it is a real folder. When the system meets ".." after a link to a folder, it has already followed the link, so it goes to the parent of the link's target. lexically_normal removes the link's name together with the ".." and lands in the folder that holds the link.

Take "/maps/current" as a link to "/data/v2/maps", and the input "/maps/current/../scenery.map". Under the present lines alreadyNormal refuses the path because of the "..", fs::absolute leaves it alone, and lexically_normal gives "/maps/scenery.map". Passing the same text to open(2) reaches "/data/v2/scenery.map". If both files exist, the program quietly works on the wrong one. If only the second exists, the item looks missing although the path is good. The application builds items straight from a path it is handed, so such text can probably come from a user.

I see two simple remedies that I do not want. Running fs::canonical over the whole path fails when the last element does not exist, and a FolderItem is allowed to name a file that is not there yet. fs::weakly_canonical accepts missing elements, but it resolves the links in the existing part of the path even where no ".." follows them. Items would then show and compare by another path than the one given, and a link would be replaced by its target. That changes far more than this problem needs.

So I walk the absolute path element by element and build the result from "/". Empty elements and "." are skipped, an ordinary name is appended, and ".." asks a small helper, folderAbove, for the folder above what has been built so far. Only that helper touches the disk, so a path that merely has a doubled separator or a trailing "/" costs no file system call in the walk.

folderAbove needs to examine only the last element built so far. In "/maps/current/sub/..", where "sub" is an ordinary folder, the system ends in the folder "current" leads to, and "/maps/current" names that same folder. The link in the middle can therefore keep its name. If another ".." follows, "current" is then the last element and gets examined in its turn, so a run of several ".." elements works without extra code.

When the last element is a link to a folder, the helper takes fs::canonical of it and then the parent of that. canonical also deals with a link that leads to another link and with relative link targets, which I would otherwise have to follow by hand. For the example, the walk builds "/maps" and then "/maps/current", the ".." turns that into "/data/v2", and the last name gives "/data/v2/scenery.map", which is the file the system opens.

There is one case where the present result is already right and the canonical parent would only spell it differently. Suppose "/maps/latest" links to "v3" beside it, and "/maps" is itself a link to "/disk/maps". The text gives "/maps" for "/maps/latest/..", while canonical gives "/disk/maps" for the same folder. Since operator== on FolderItem compares paths, I keep the given spelling whenever fs::equivalent says that the two are one folder. If equivalent fails with an error it returns false, and the canonical parent is used, which is still correct.

Where no link to a folder is involved, the answer has to stay as it is. With no folder "/maps/new", the input "/maps/new/../a.map" gives "/maps/a.map" today. is_symlink is false for the missing name, so folderAbove returns the parent by name and the result is again "/maps/a.map". A dangling link and a link to a file fail the is_directory test and take the same route. The system would refuse such paths, but there is no better item to name, so I leave those results alone. A canonical that fails also falls back to the parent by name.

The root needs no special test. parent_path of "/" is "/" again, so "/../a" gives "/a", as the system has it. A link that leads to "/" works too, because the canonical path is "/" and so is its parent. The walk never leaves a trailing separator, so "a/b/" and "a/b" still give one item. The block that strips the separator matters only when fs::absolute fails, for instance because the working folder is gone. The path is then kept as given and stripped as before.

alreadyNormal and the walk need the same division into elements. Rather than write the index arithmetic twice, I give both a helper, elementAt, that returns a string_view of the element at a position. The tests in alreadyNormal then compare with "." and ".." directly, and what it accepts stays the same. Its early way out remains sound: a path it accepts has no "..", so no link can change what the path means, and paths from folder listings still avoid the file system here.

parent() deserves a comment, because it now looks inconsistent at first sight. For an item "/maps/current" it gives "/maps", while the path "/maps/current/.." gives "/data/v2". Both are right: parent() asks which folder holds the item, and ".." asks for the folder above the one reached. A caller that wants to know whether a file can be created beside an item, as the vertex file check does with parent().isDirectory(), needs the first meaning.

A test should make a temporary tree with a link to a folder elsewhere and check that an item made through the link and ".." has the same path as one made directly in the target's parent. It should use a temporary root that is already canonical, so that the comparison of paths is exact. Further cases worth pinning are a link to a sibling folder, which keeps the given spelling, a missing folder and a dangling link before "..", two ".." elements in a row after a link, and ".." at the root. The link is resolved when the item is made, so changing the link later does not move an existing item.

@@ -5,6 +5,7 @@
 #include "TextStream.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <sys/stat.h>
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The element of p that starts at `at`, just past a separator: empty where
+// another separator or the end of p comes next.
+std::string_view elementAt(const std::string& p, size_t at) {
+    const size_t end = std::min(p.find('/', at), p.size());
+    return std::string_view(p).substr(at, end - at);
+}
+
 // An absolute path with no empty, "." or ".." element and no trailing
 // separator: normalising it would give it back unchanged.
 bool alreadyNormal(const std::string& p) {
@@ -23,13 +31,49 @@
         return false;
     for (size_t at = 1; at <= p.size(); ++at) {
         // at is the start of an element, just past a separator.
-        const size_t end = std::min(p.find('/', at), p.size());
-        const size_t n = end - at;
-        if (n == 0 || (n == 1 && p[at] == '.') || (n == 2 && p[at] == '.' && p[at + 1] == '.'))
+        const std::string_view element = elementAt(p, at);
+        if (element.empty() || element == "." || element == "..")
             return false;
-        at = end;
+        at += element.size();
     }
     return true;
+}
+
+// The folder ".." leads to from `folder`, an absolute path without "..".
+// Where `folder` is a link to a folder, the system has followed it by then:
+// ".." is the folder above the link's target, not the one holding the link.
+fs::path folderAbove(const fs::path& folder) {
+    const fs::path byName = folder.parent_path();
+    std::error_code ec;
+    // A missing folder, a dangling link or a link to a file leads nowhere:
+    // the name is all there is to go by.
+    if (!fs::is_symlink(folder, ec) || !fs::is_directory(folder, ec))
+        return byName;
+    const fs::path target = fs::canonical(folder, ec);
+    if (ec)
+        return byName;
+    const fs::path above = target.parent_path();
+    // A link to a folder beside it: both are one folder, and the path keeps
+    // the spelling it was given.
+    return fs::equivalent(above, byName, ec) ? byName : above;
+}
+
+// The absolute path `abs` with no empty, "." or ".." element and no trailing
+// separator, naming what the system finds at `abs`. Only ".." needs a look
+// at the disk; lexically_normal() would take it off by name alone.
+fs::path normalised(const fs::path& abs) {
+    const std::string& p = abs.native();
+    fs::path done("/");
+    for (size_t at = 1; at <= p.size(); ++at) {
+        // at is the start of an element, as in alreadyNormal.
+        const std::string_view element = elementAt(p, at);
+        if (element == "..")
+            done = folderAbove(done);
+        else if (!element.empty() && element != ".")
+            done /= fs::path(element);
+        at += element.size();
+    }
+    return done;
 }
 
 } // namespace
@@ -38,14 +82,20 @@
     if (path.empty())
         return;
     // Most paths come from a folder listing already in this form, and the
-    // general way costs more than a stat of the file.
+    // general way costs more than a stat of the file. Such a path has no
+    // "..", so no link in it can change what it names.
     if (alreadyNormal(path.native())) {
         path_ = path;
         return;
     }
     std::error_code ec;
-    fs::path abs = fs::absolute(path, ec);
-    path_ = ec ? path : abs.lexically_normal();
+    const fs::path abs = fs::absolute(path, ec);
+    if (!ec) {
+        path_ = normalised(abs);
+        return;
+    }
+    // With no working folder to start from, the path stays as it was given.
+    path_ = path;
     // "a/b/" and "a/b" name the same folder.
     if (path_.has_filename() == false && path_.has_parent_path() && path_ != path_.root_path())
         path_ = path_.parent_path();
@@ -56,6 +106,8 @@
 FolderItem FolderItem::parent() const {
     if (path_.empty() || path_ == path_.root_path())
         return FolderItem();
+    // The folder that holds the item, by name: for a link to a folder this is
+    // where the link stands, while ".." would lead above the link's target.
     return FolderItem(path_.parent_path());
 }
 
